The encodings fuzz target lets through wrong results that its own comments rule out. A line break that NormalizeLineBreaks puts in the wrong place goes unnoticed. Text holding lone surrogates is never read back after being written as UTF-16. Once reading drops a byte, what was kept is not examined further. The target also never decodes bytes whose breaks have been made CR LF, although that is how a file is opened. Make the target stop on such results, for the chosen encoding and the guessed one, without weakening any present check.

The fuzz target is only as good as the properties it enforces, and several of its checks enforce less than their comments promise. A mistake in the conversions or in NormalizeLineBreaks can therefore run through the target without stopping it. I want each of these checks to catch what its comment already rules out.

The clearest case is CheckLineBreaks. Its comment says that every break becomes CR LF and that nothing else changes, but the code compares only two summaries: the number of breaks, and the remaining bytes with the breaks taken out. Where a break stands is in neither of them.

Take the input "a\nb". The present lines count one break in the loop and one more for the missing final break, so breaks is 2 and rest is "ab". The right result is "a\r\nb\r\n". A wrong result of "ab\r\n\r\n" also has two pairs, the same remaining bytes and a final CR LF, so all the present conditions accept it.

The simplest cure is to build the whole expected text and compare it. The existing loop already visits each break once and treats CR LF as a single one, so it can append "\r\n" where it now increments a counter. For "a\nb" it then yields "a\r\nb\r\n", and the misplaced result fails. Equality covers the old conditions on pairs, remaining bytes and the final break, so no check is lost. I also normalise a second time, because a text that has CR LF breaks only and ends with one must stay as it is.

CheckWriteAndReadBack has a similar mismatch. Its comment says that reading the result gives the text back when nothing is reported lost, yet the code returns early for any text that is not strict UTF-8, even when lost is false. For the code pages that exemption does nothing, since such text must already be reported lost. It does matter for UTF-16, for UTF-8 behind a mark and for names that pass through.

Consider the text bytes ED A0 80, a lone high surrogate, written as "ucs2le". strict is false and IsUTF8(text, true) is true, so the present UTF-16 case demands nothing about lost, and the early return skips the read. The read direction already keeps lone surrogates and requires them to be written back without loss, so this text must come out as the unit D800, bytes 00 D8, and read back as ED A0 80. I can therefore state the UTF-16 rule as an equality: lost is true exactly when the text fails IsUTF8(text, true).

For the marked and the pass-through kinds, dropping the exemption is safe as well. The switch above already requires the written bytes to be the text itself, or the mark followed by the text, whatever that text contains. Reading those bytes must return the same text, malformed or not.

Where characters are lost, the original text cannot come back, but one thing still holds: the bytes that were written are codes of characters, so reading them must drop nothing. I check that in both cases and compare the text only when lost is false. I do not require the remaining text to be a part of the input here. In UTF-16, a high and a low surrogate separated by a malformed byte can become one pair once that byte is gone.

CheckReadAndWriteBack gives up in the other direction as soon as dropped is true. Random bytes in a double-byte code page probably drop something very often, so many inputs end there after no more than a look at the decoded text. Encodings.h promises that bytes without a counterpart are dropped and never substituted, and that can be tested: the kept text must be written without loss and must read back unchanged.

What the written bytes should be depends on the kind. For a plain table they are the input with some bytes left out, so they must be shorter and appear in the input in the same order. A small helper does that comparison. Where characters have two codes, a first code may replace a second one, so only the length is comparable: shorter after a drop, equal otherwise. For UTF-16 only an odd final byte can go. Behind a mark, the result is the mark followed by the text.

With "ucs2le" and the three bytes 41 00 42, reading gives "A" and sets dropped. Today the function returns at that point. With the new checks it writes "A" back, expects 41 00, which is the input without its last byte, and reads "A" again with nothing dropped. When nothing was dropped, a result that differs from the input is still accepted only for the kind with duplicate codes, as it is now.

The last gap is the order of steps in opening a file. The comment in LLVMFuzzerTestOneInput names the guess, then the breaks with UTF-16 decoded first, then the decoding, but the code normalises a copy of the raw bytes and then decodes the bytes as they were. The combination is never tried. I add a function that follows that order: UTF-16 is decoded and its text goes through the break check, while other kinds are normalised first and then go through the read check. If nothing was dropped, the decoded text must have CR LF breaks only. I make no such demand after a drop, because a stray lead byte may take the following CR with it.

I run this for the guessed encoding and for the chosen one, since ReadTextFileAs opens a file in an encoding that is given. A guessed name that Lookup does not find is treated as pass-through, which is what Encodings.h says of unknown names. It then goes through the same function as the known names, so writing in such a name is checked too, and the separate branch for it is no longer needed.

No new test file is called for, as this target is itself the test. The inputs worth having in a corpus are the ones above: a break in the middle of a text, a lone surrogate, an odd number of UTF-16 bytes, and a code page text with an invalid byte and mixed breaks. The added conversions make each run somewhat slower, which seems a fair price for checks that see wrong results.

@@ -1,6 +1,7 @@
 // Reading and writing text in every encoding the editor knows. The first byte of the input picks
 // an encoding (the names are written in several spellings, and some are unknown); the rest is a
-// file's bytes. The bytes are also guessed and made CR LF as a file is opened.
+// file's bytes. The bytes are also taken through the steps that open a file: the guess, the line
+// breaks made CR LF, the decoding.
 
 #include "EncodingNames.h"
 #include "FuzzCheck.h"
@@ -115,8 +116,19 @@
     return Normalized(systemDefault) == "utf8" ? "ISO-8859-1" : std::string(systemDefault);
 }
 
+// Whether s is what remains of all when some of its bytes, or none, are left out.
+bool IsRemainderOf(std::string_view s, std::string_view all) {
+    std::size_t found = 0;
+    for (const char c : all) {
+        if (found < s.size() && s[found] == c)
+            ++found;
+    }
+    return found == s.size();
+}
+
 // Bytes read in the encoding and written back unchanged give the same bytes, unless reading
-// dropped some; what reading gives is UTF-8 (for UTF-16, with lone surrogates kept).
+// dropped some; what reading gives is UTF-8 (for UTF-16, with lone surrogates kept). Where some
+// were dropped, the text that was kept is written whole and reads the same again.
 void CheckReadAndWriteBack(const Encoding& encoding, std::string_view bytes) {
     bool dropped = true;
     const std::string text = DecodeToUTF8(bytes, encoding.name, &dropped);
@@ -137,19 +149,33 @@
         FUZZ_CHECK(text == bytes && !dropped);
         break;
     }
-    if (dropped)
-        return;
     bool lost = true;
     const std::string back = ConvertEncodingFromUTF8(text, encoding.name, &lost);
     FUZZ_CHECK(!lost);
-    if (encoding.kind == Kind::DuplicateCodes && back != bytes) {
-        // The character of a second code is written with its first code, also two bytes long:
-        // the text survives.
-        bool droppedAgain = true;
-        FUZZ_CHECK(back.size() == bytes.size());
-        FUZZ_CHECK(DecodeToUTF8(back, encoding.name, &droppedAgain) == text && !droppedAgain);
-    } else {
+    if (back == bytes) {
+        FUZZ_CHECK(!dropped);
+        return;
+    }
+    // Only dropped bytes and second codes make a difference, and the text survives both.
+    bool droppedAgain = true;
+    FUZZ_CHECK(DecodeToUTF8(back, encoding.name, &droppedAgain) == text && !droppedAgain);
+    switch (encoding.kind) {
+    case Kind::Table:
+        FUZZ_CHECK(dropped && back.size() < bytes.size() && IsRemainderOf(back, bytes));
+        break;
+    case Kind::DuplicateCodes:
+        // The character of a second code is written with its first code, also two bytes long.
+        FUZZ_CHECK(dropped ? back.size() < bytes.size() : back.size() == bytes.size());
+        break;
+    case Kind::UTF16:
+        FUZZ_CHECK(dropped && back == bytes.substr(0, bytes.size() - 1)); // half a unit
+        break;
+    case Kind::ByteOrderMark:
+        FUZZ_CHECK(dropped && back == std::string(Mark) + text);
+        break;
+    case Kind::PassThrough:
         FUZZ_CHECK(back == bytes);
+        break;
     }
 }
 
@@ -166,10 +192,8 @@
             FUZZ_CHECK(lost);
         break;
     case Kind::UTF16:
-        if (strict)
-            FUZZ_CHECK(!lost); // every character fits, if need be as a pair
-        if (!IsUTF8(text, true))
-            FUZZ_CHECK(lost);
+        // Every character fits, if need be as a pair, and so does a lone surrogate.
+        FUZZ_CHECK(lost == !IsUTF8(text, true));
         break;
     case Kind::ByteOrderMark:
         FUZZ_CHECK(bytes == std::string(Mark) + std::string(text) && !lost);
@@ -178,44 +202,57 @@
         FUZZ_CHECK(bytes == text && !lost);
         break;
     }
-    if (lost || !strict)
-        return;
+    // Even where characters were lost, what was written is made of codes that can be read.
     bool dropped = true;
-    FUZZ_CHECK(DecodeToUTF8(bytes, encoding.name, &dropped) == text && !dropped);
-}
-
-// Every break becomes CR LF, a text that is not empty ends with one, and nothing else changes.
-void CheckLineBreaks(std::string_view bytes) {
-    std::size_t breaks = 0;
-    std::string rest;
+    const std::string readBack = DecodeToUTF8(bytes, encoding.name, &dropped);
+    FUZZ_CHECK(!dropped);
+    if (!lost)
+        FUZZ_CHECK(readBack == text);
+}
+
+// Every break becomes CR LF where it stands, a text that is not empty ends with one, and nothing
+// else changes.
+std::string ExpectedLineBreaks(std::string_view bytes) {
+    std::string expected;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n') {
-            ++breaks;
+            expected += "\r\n";
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else {
-            rest += bytes[i];
+            expected += bytes[i];
         }
     }
     if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n')
-        ++breaks;
-
+        expected += "\r\n";
+    return expected;
+}
+
+// The breaks come out as expected, and a second time nothing changes at all.
+void CheckLineBreaks(std::string_view bytes) {
+    const std::string expected = ExpectedLineBreaks(bytes);
     std::string text(bytes);
     NormalizeLineBreaks(text);
-    std::size_t pairs = 0;
-    std::string restAfter;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
-            ++pairs;
-            ++i;
-        } else {
-            FUZZ_CHECK(text[i] != '\n');
-            restAfter += text[i];
-        }
-    }
-    FUZZ_CHECK(pairs == breaks && restAfter == rest);
-    FUZZ_CHECK(text.empty() || text.ends_with("\r\n"));
+    FUZZ_CHECK(text == expected);
+    NormalizeLineBreaks(text);
+    FUZZ_CHECK(text == expected);
+}
+
+// A file opened in the encoding: the breaks are made CR LF before the decoding, for UTF-16 after
+// it. Unless bytes were dropped (a lead byte may take a CR with it), the text then has CR LF
+// breaks only.
+void CheckOpening(const Encoding& encoding, std::string_view bytes) {
+    if (encoding.kind == Kind::UTF16) {
+        CheckLineBreaks(DecodeToUTF8(bytes, encoding.name));
+        return;
+    }
+    std::string lines(bytes);
+    NormalizeLineBreaks(lines);
+    CheckReadAndWriteBack(encoding, lines);
+    bool dropped = true;
+    const std::string text = DecodeToUTF8(lines, encoding.name, &dropped);
+    if (!dropped)
+        FUZZ_CHECK(text == ExpectedLineBreaks(text));
 }
 
 } // namespace
@@ -234,11 +271,10 @@
     FUZZ_CHECK(guess == ExpectedGuess(bytes, "cp936"));
     FUZZ_CHECK(DetectTextEncoding(bytes, "UTF-8") == ExpectedGuess(bytes, "UTF-8"));
     CheckLineBreaks(bytes);
-    if (const Encoding* guessed = Lookup(guess)) {
-        CheckReadAndWriteBack(*guessed, bytes);
-    } else {
-        bool dropped = true;
-        FUZZ_CHECK(DecodeToUTF8(bytes, guess, &dropped) == bytes && !dropped);
-    }
+    const Encoding* known = Lookup(guess);
+    const Encoding guessed{guess, known ? known->kind : Kind::PassThrough};
+    CheckReadAndWriteBack(guessed, bytes);
+    CheckOpening(guessed, bytes);
+    CheckOpening(chosen, bytes); // a file is also opened in an encoding that is given
     return 0;
 }
